The folder lock tests mostly stop at the first answer of the lock. The takeover after a crash is checked without looking at message boxes, though the file's opening comment promises that there are none. The message for a second copy on the same computer has no check that also runs on Windows. No test follows a folder held by another computer until that copy lets go, and no test asks the lock directly about an unwritable folder. Please cover what the player sees in these situations and what the next start gets, without weakening an existing check.

FolderLock has two layers. The method acquire returns a Claim value, and the function claimFolder turns that value into a decision to run or to end, with a message box where the player has to know something. The present tests reach both layers, but not for the same situations. A regression in the untested layer of a situation would therefore pass.

The clearest case is the lock of a crashed copy. The test writes a lock with the PID of an ended process, the application name and this machine's host name, and then expects acquire to return Taken. That says nothing about boxes. The comment at the top of the file says that such a lock is taken over without a message, so the file promises a little more than this test proves. If claimFolder began to announce a recovered crash, the test would still pass.

The reverse gap is in the first test, which runs on every platform. Inside its block, first holds the folder and second gets HeldByOther, but no claimFolder call shows what the player of the second copy reads. The ProgramTest case does look at that message, as I know from the file's opening comment and its Unix-only section, but it depends on file permissions and setfsuid and cannot run on Windows. The message does not depend on either of those, so a portable check belongs in the portable test.

The third gap concerns time. A lock is interesting both while it is held and just after it is let go. In the test for another computer, the lock file is held open by a HeldFile object that is const and lives until the end of the test. The test therefore ends while the folder is still refused. Nobody checks that the same folder, with the same lock text, opens for the next start once that copy stops.

I want two small helpers that each stand for one start of the program. One expects the start to get the folder with no box shown, and the other expects it to be refused because a copy runs on this computer. Both return testing::AssertionResult, so a failure says which part went wrong: a refusal, an unexpected box with its text, a wrong number of boxes or a computer name that should not be there. Plain bool helpers would only report false, and repeating the four checks at each call would hide the scenario.

Each helper creates its own FolderLock and lets it go on return. This matters because a start that is over should also have released whatever it held. It also avoids calling acquire twice on one object, which is not how the program is started. The alternative of passing in an existing lock would blur the question of which copy is asking.

In the first test I call the refusing helper twice in a row while first still holds the folder. The first call checks the message, the single box and the empty holder. The second call checks something different: the FolderLock of the refused start has been destroyed in between, and its destruction must not free the folder that first owns. With a lock that removed the file on every destruction, the first call would pass and the second would report that the folder was given away.

After the block I also check that the folder is empty. TempFolder gives a fresh folder for each test and contents returns every file in it, so an empty map means that the lock file is gone. The present check on afterExit accepts a leftover lock file as long as it can be taken over, because its only expectation is Taken. The new check separates a clean release from a takeover of something left lying about, and the afterExit check stays as it is.

For the crash case, the stale lock has to exist twice, because the first successful claim replaces it and its release removes it. I turn the block that writes the file into a lambda named leaveLock and run it before each claim. The claim through acquire keeps its expectation of Taken, now in a scope of its own so that its lock is released before the file is written again. The second claim goes through claimFolder. For example, with deadPid 5120 the first line of the file is 5120 both times. Today only the value Taken is checked for it, and afterwards an empty list of boxes is checked as well.

With the other computer's lock, the text is "4242\nvertox\nOFFICE-PC\n". The present lines expect a refusal and leave the bytes alone, but they see the name only inside the message. I add a second FolderLock that asks acquire directly and expects HeldByOther with a holder of OFFICE-PC, and I check the holder of the first lock too. Then a fault in the name can be told apart from a fault in the wording.

After that I call release on the HeldFile and start once more. The object therefore can no longer be const. With the file no longer held open, the text naming OFFICE-PC is just a lock that nobody holds, which the class comment of FolderLock says is taken over. The expected result is a claim with no box. This puts the refusal and the takeover next to each other on the same folder, so the only thing that changes between them is whether the file is held open.

The unwritable folder is the last situation. The enum has a value Unwritable of its own, but the lines in the read-only part call claimFolder, which returns true both for a folder that was taken and for an unwritable one that is played anyway. I ask a temporary FolderLock directly before that call and expect Unwritable. It takes no MessageBoxes, so it adds nothing to boxes.shown, and the count of two boxes that the following lines expect is not disturbed.

There are cases that I deliberately leave out. A damaged lock file that is also held open has no computer name to show, and the header does not say what holder returns for it, so any expectation would be a guess. I also do not compare the kind of a box, because the interface does not state which one claimFolder uses. In the helper for a second copy on this computer I compare only the beginning of the message, up to the full stop after the folder, since that is the part that shows no computer is named.

The opening comment of the file needs to follow, because it lists what the tests cover. It should say that a copy on this computer is reported without a name and that the next start gets the folder silently once the holder ends. Nothing in the program itself has to change for this. The expectations rest on the declared meaning of Claim and holder, and probably hold on both platforms, since QLockFile removes its file when it is released. The Windows run is still the one to check first, because the message and the empty folder are newly checked there.

@@ -4,8 +4,9 @@
  * A held lock blocks a second claim in the same folder but not in another one. The lock of an
  * ended process, a foreign lock that no one holds open, and an empty, short or garbled lock file
  * are all taken over without a message. A lock file still held open keeps the folder, and the
- * message names the computer written in it. On Unix, one ProgramTest case checks that a refused
- * claim and an unwritable folder leave every file unchanged.
+ * message names the computer written in it, while a copy on this computer is reported without a
+ * name. Once the holder ends, the next start gets the folder without a message. On Unix, one
+ * ProgramTest case checks that a refused claim and an unwritable folder leave every file unchanged.
  */
 #include "platform/folderlock.h"
 #include "platform/qtpaths.h"
@@ -28,6 +29,41 @@
 #ifndef _WIN32
 #include <sys/fsuid.h>
 #endif
+
+namespace
+{
+
+// One start of the program on the folder, over again on return: it must get the folder and show
+// the player nothing.
+testing::AssertionResult startsSilently(const TempFolder &folder)
+{
+    FolderLock lock(qtPath(folder.path()));
+    ScriptedBoxes boxes;
+    if (!claimFolder(lock, boxes))
+        return testing::AssertionFailure() << "the folder was refused";
+    if (!boxes.shown.empty())
+        return testing::AssertionFailure() << "a box was shown: " << boxes.shown[0].text;
+    return testing::AssertionSuccess();
+}
+
+// One start on a folder that a copy on this computer holds: it must be refused with a single
+// message, which names no computer.
+testing::AssertionResult refusedAsRunningHere(const TempFolder &folder)
+{
+    FolderLock lock(qtPath(folder.path()));
+    ScriptedBoxes boxes;
+    if (claimFolder(lock, boxes))
+        return testing::AssertionFailure() << "the folder was given away";
+    if (!lock.holder().isEmpty())
+        return testing::AssertionFailure() << "a computer is named: " << lock.holder().toStdString();
+    if (boxes.shown.size() != 1)
+        return testing::AssertionFailure() << boxes.shown.size() << " boxes shown instead of one";
+    if (boxes.shown[0].text.rfind("ВЕРТОКС уже запущен из этой папки.", 0) != 0)
+        return testing::AssertionFailure() << "the box says: " << boxes.shown[0].text;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FolderLock, OneCopyPerFolderAndCrashedCopiesNeverBlock)
 {
@@ -42,7 +78,13 @@
         TempFolder other;
         FolderLock elsewhere(qtPath(other.path()));
         EXPECT_EQ(elsewhere.acquire(), FolderLock::Claim::Taken) << "another folder is free";
-    }
+        // The second call finds the folder still held: the refused start before it has ended
+        // without taking the lock of first away.
+        EXPECT_TRUE(refusedAsRunningHere(folder));
+        EXPECT_TRUE(refusedAsRunningHere(folder)) << "a refused start must not free the folder";
+    }
+    // A clean exit removes the lock file, so the next claim has nothing to take over.
+    EXPECT_TRUE(folder.contents().empty());
     // Leaving the block destroyed first and released its lock, so a fresh claim on the same folder
     // succeeds.
     FolderLock afterExit(path);
@@ -72,14 +114,21 @@
         ASSERT_TRUE(held.tryLock(0));
         ASSERT_TRUE(held.getLockInfo(&livePid, &host, &application));
     }
-    {
+    const auto leaveLock = [&] {
         // Writes a lock in QLockFile's text layout: PID, application and host, one per line. It
-        // names the ended process on this machine, and acquire must take it over.
+        // names the ended process on this machine, and each claim below must take it over.
         std::ofstream stale(folder.file(FolderLock::kFileName), std::ios::binary);
         stale << deadPid << "\n" << application.toStdString() << "\n" << host.toStdString() << "\n";
-    }
-    FolderLock lock(qtPath(folder.path()));
-    EXPECT_EQ(lock.acquire(), FolderLock::Claim::Taken);
+    };
+    leaveLock();
+    {
+        FolderLock lock(qtPath(folder.path()));
+        EXPECT_EQ(lock.acquire(), FolderLock::Claim::Taken);
+    }
+    // The claim above replaced the lock and removed it at its end, so it is written once more for
+    // a whole start, which must not bother the player with the crash.
+    leaveLock();
+    EXPECT_TRUE(startsSilently(folder));
 }
 
 namespace
@@ -124,7 +173,7 @@
     folder.write(FolderLock::kFileName, bytesOf(kOtherComputersLock));
     // HeldFile keeps the lock file open as a running copy would. This is the only difference from
     // the same text in the previous test, where the lock was taken over.
-    const HeldFile running(folder.file(FolderLock::kFileName));
+    HeldFile running(folder.file(FolderLock::kFileName));
     ASSERT_TRUE(running.held());
     FolderLock lock(qtPath(folder.path()));
     ScriptedBoxes boxes;
@@ -136,6 +185,16 @@
                                    "игру на том компьютере.");
     // The refused claim leaves the foreign lock exactly as it was, byte for byte.
     EXPECT_EQ(folder.read(FolderLock::kFileName), bytesOf(kOtherComputersLock));
+    EXPECT_EQ(lock.holder(), QStringLiteral("OFFICE-PC"));
+    {
+        // Trying again while the other copy runs gives the same answer and the same name.
+        FolderLock again(qtPath(folder.path()));
+        EXPECT_EQ(again.acquire(), FolderLock::Claim::HeldByOther);
+        EXPECT_EQ(again.holder(), QStringLiteral("OFFICE-PC"));
+    }
+    // Nothing holds the lock file open any more, so the name in it no longer counts.
+    running.release();
+    EXPECT_TRUE(startsSilently(folder)) << "the folder is free once the other copy ends";
 }
 
 // A read-only folder through Unix permissions and the file-system identity.
@@ -183,6 +242,9 @@
                                          std::filesystem::perm_options::add);
         }
     } readOnly{folder.path()};
+    // claimFolder returns true for a taken folder and for an unwritable one, so the lock itself is
+    // asked first which of the two this is. This shows no box.
+    EXPECT_EQ(FolderLock(path).acquire(), FolderLock::Claim::Unwritable);
     // The claim still succeeds on the unwritable folder. boxes.shown still holds the message from
     // the refused claim, so the warning is the second entry.
     FolderLock lock(path);
